The embedded web view test drives the window with xdotool, but a run of xdotool that cannot start, hangs or exits with an error is taken for a success. The test then fails later on something else: a size of -1 by -1, a click report that never arrives, or a page that Esc did not close. This points at the embedding code when the tool is at fault. A failed xdotool run should fail the test where it happens and say which command failed and why. While a size is awaited, a failure that passes should still be tolerated.

The helper `xdotool` starts the program, calls `waitForFinished(10000)` and returns whatever stands on standard output. It ignores the result of `waitForFinished`, and it reads neither the exit status, the exit code nor standard error. A run that never starts, a run that is still busy after 10 seconds and a run that exits with 1 all look to the caller like a run that printed nothing.

For the window's size this matters because `xSize` starts from a default `QSize`, which is -1 by -1, and only fills it in from lines that begin with `WIDTH=` or `HEIGHT=`. Suppose `getwindowgeometry` exits with 1 and prints nothing on standard output. Then `xSize` returns -1 by -1, and the `QTRY_COMPARE` against `container->size()` fails once its time is up. The message compares two sizes, so it reads as if the helper's window did not follow the container. With the new code the same run produces a message that holds the whole command, "exit code 1" and what xdotool wrote to standard error.

The click and the Esc key are worse, because their return value is dropped altogether. If `xdotool key Escape` exits with 1, the test goes on to wait up to 10000 ms for the navigator's depth to fall by one, and then reports the unchanged depth. Someone who reads that would look for a fault in how the helper hands Esc to the page, although no key was sent. With the new code the test stops at the key itself and names the command.

I therefore let `xdotool` return a small struct, `XdotoolRun`, with the output and an error text that is empty after a clean exit. There are three ways to fail. When `waitForFinished` returns false, I take `errorString()`, which covers both a failed start and a timeout. When the process crashed, I take `errorString()` as well. When the exit code is not 0, I build the text from the code and standard error. In each case the command goes in front, since the test runs several different ones.

A simpler way would be to print a warning inside `xdotool` and leave the callers alone. That would put the reason in the log, but the test would still run into the later wait and fail on the wrong check. The size checks also poll, so a failing command would print the same warning again and again. Returning the error lets each caller decide when it is final.

That decision differs between the callers. A click or a key is sent once, so any error there should fail at once. The size is polled, and a single failed query may be followed by a good one, which the present `QTRY_COMPARE` tolerates by trying again. I want to keep that. So `xSize` hands the error of its latest query to the caller and overwrites it on each call, and a new function `waitXSize` repeats the query until the sizes match.

`waitXSize` returns an empty string on a match. Otherwise it returns the error of the last query or, if that query succeeded, a sentence with both sizes. For an X window of 800 by 600 and a widget of 900 by 594, that sentence gives exactly those four numbers, so nothing that `QTRY_COMPARE` shows today is lost. The widget's size is read anew on each attempt, as the macro does with its expression, so a layout that settles late is still followed. I rely on the default timeout of `QTest::qWaitFor`, which is five seconds, the same as that of `QTRY_COMPARE`.

A run that hangs needs some care. After the timeout I read `errorString()` first and only then kill the process, because killing it would replace the text with one about a crash. I wait once more after the kill so that the `QProcess` is not destroyed while its child still runs. If the process never started, both calls have nothing to act on and do no harm. The error text also leaves out any partial output, so `xSize` cannot take a width from a broken run.

The checks that follow the click and the key stay as they are: the click report, the single refused window, the navigator's depth. A successful exit only says that xdotool sent its input, not that the page received it, so those waits are still what proves the behaviour. The new checks stand in front of them and separate a fault of the tool from a fault of the embedding. On a machine where xdotool works, they add no condition that the later checks do not already need.

I see no need for a separate test of the helper functions. What should be pinned down is that the size before and after the resize, the click and the Esc key each have their own check with the reason in the failure message. One variable, `problem`, carries that reason through the test function, which keeps the four checks alike and easy to read.

@@ -30,27 +30,69 @@
     return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
-QString xdotool(const QStringList& arguments)
+// One run of xdotool: what it printed, or the command and why it failed.
+struct XdotoolRun
+{
+    QString output;
+    QString error; // empty when xdotool exited with 0
+};
+
+XdotoolRun xdotool(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The X window's size as the X server has it.
-QSize xSize(WId window)
+    QString error;
+    if (!p.waitForFinished(10000)) {
+        error = p.errorString(); // before kill() puts its own there
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        error = p.errorString();
+    } else if (p.exitCode() != 0) {
+        error = QStringLiteral("exit code %1: ").arg(p.exitCode())
+            + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
+    if (!error.isEmpty())
+        return {{}, QStringLiteral("xdotool ") + arguments.join(u' ') + QStringLiteral(": ") + error};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
+
+// The X window's size as the X server has it; invalid, with the reason in error, when
+// xdotool fails.
+QSize xSize(WId window, QString* error)
 {
     QSize size;
-    const QString shell = xdotool(
+    const XdotoolRun run = xdotool(
         {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
-    for (const QString& line : shell.split(u'\n')) {
+    *error = run.error;
+    for (const QString& line : run.output.split(u'\n')) {
         if (line.startsWith(QStringLiteral("WIDTH=")))
             size.setWidth(line.mid(6).toInt());
         else if (line.startsWith(QStringLiteral("HEIGHT=")))
             size.setHeight(line.mid(7).toInt());
     }
     return size;
+}
+
+// Waits until the X window has the widget's size. Empty once it does, else what the last
+// query gave: xdotool's failure or the two sizes.
+QString waitXSize(WId window, const QWidget* widget)
+{
+    QString error;
+    QSize size;
+    const bool same = QTest::qWaitFor([&] {
+        size = xSize(window, &error);
+        return size == widget->size();
+    });
+    if (same)
+        return {};
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("the X window is %1x%2, the widget is %3x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(widget->width())
+        .arg(widget->height());
 }
 
 } // namespace
@@ -128,15 +170,20 @@
         // The helper's window takes the container's size, and follows it.
         QWindow* embedded = page->embeddedWindow();
         QVERIFY(embedded);
-        QTRY_COMPARE(xSize(embedded->winId()), container->size());
+        QString problem = waitXSize(embedded->winId(), container);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         app->resize(900, 650);
-        QTRY_COMPARE(xSize(embedded->winId()), container->size());
+        problem = waitXSize(embedded->winId(), container);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A real click on the target=_blank link inside the helper's window.
         const QPoint centre = container->mapToGlobal(container->rect().center());
         const int windows = int(QApplication::topLevelWidgets().size());
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-                 QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
+        problem = xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                           QString::number(centre.x()), QString::number(centre.y()),
+                           QStringLiteral("click"), QStringLiteral("1")})
+                      .error;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(waitReport(QStringLiteral("clicked=1")));
         QTRY_COMPARE(refused.count(), 1);
         QTest::qWait(300); // a window the engine opened anyway would load meanwhile
@@ -147,7 +194,8 @@
 
         // Esc typed into the page leaves it, and the helper ends.
         const int depth = app->navigator().depth();
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        problem = xdotool({QStringLiteral("key"), QStringLiteral("Escape")}).error;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(app->navigator().depth(), depth - 1, 10000);
         QVERIFY(QTest::qWaitFor(
             [&] { return !QDir(QStringLiteral("/proc/%1").arg(helper)).exists(); }, 15000));
